Once a programme has more than one set, the statistics page shows only the current set's delay. The delays of the other sets, and the frame at which each set takes over, stay hidden, so the timing is hard to judge as a whole. Below the existing programme lines, show a short list of the sets with each one's number, delay and start frame. Mark the set being edited or, during playback, the set applied last. Long programmes should show ten sets around the marked one. A programme with a single set should look as it does today.

DRAW_STATS ends with the programme part. When PROGRAMME.SHOWN is set, it reads the DELAY of the set at PROGRAMME.CURRENT and draws PROGRAMME_LINES lines of PROGRAMME_TEXT. These lines carry the position of the current set, its delay, and whether the programme plays. Nothing in that part reads the DELAY of any other set, although the whole vector PROGRAMME.SETS is at hand and its size is already taken for SETS.

That is thin for a feature whose purpose is timing. To learn another set's delay, the user has to select that set, and selecting a set also puts it into the menu and onto cannon 0. Even then the start time has to be added up by hand. The engine makes that sum easy to get wrong: a set with DELAY d is applied on the (d + 1)-th call of LIST_MANAGE, so every set costs one frame more than its delay says.

I want the list to hold three things per row: the set number counted from 1, the delay, and the frame at which the set is applied. The start frame is a running sum of DELAY + 1 over the sets up to and including the row's own. CHANGE_DELAY allows a delay up to the 32-bit maximum, so two long sets would already overflow an int32_t sum. The sum is therefore an int64_t, and DELAY is widened before the 1 is added.

Take three sets with delays 0, 30 and 45, with CURRENT at 1 and the programme not playing. Today the column shows set 2 of 3, delay 30 and editing at M_Y 21, 28 and 35, and nothing below. With the list, a heading follows at M_Y 42, then " 1. 0 at 1" at 49, ">2. 30 at 32" at 56 and " 3. 45 at 78" at 63. The start frames are 0 + 1, then 1 + 31, then 32 + 46.

The marker needs a different source in each mode. While editing, the interesting set is PROGRAMME.CURRENT. While playing, CURRENT still names the set in the menu, which says nothing about how far playback has come. Playback runs on cannon 0, whose LISTINDEX counts the sets applied so far, so LISTINDEX - 1 is the set applied last. I clamp the count to the range 0 to SETS before subtracting. Before the first set is applied the result is -1 and no row is marked, which is accurate. I read CANNON[0] and not the cannon chosen by INDEX, because the programme plays on cannon 0 whatever the statistics show.

A programme can hold more sets than the page has rows, so the list shows at most LIST_ROWS, which is ten. The window starts five sets before the marked one and is clamped so that it neither begins before the first set nor runs past the last. With 14 sets and index 11 marked, the unclamped start would be 6, but the largest allowed start is 4, so the rows are sets 5 to 14 and set 12 carries the mark. The tenth row sits at M_Y 112, well inside the 240-row page. The running sum still starts at the first set, so the start frames stay right when the first rows are outside the window.

I considered adding the data to PROGRAMME_TEXT instead, but that function has a fixed set of lines and a fixed signature that other code probably relies on, and it receives a single set's values. A helper beside DRAW_LINE keeps the change within the drawing code and leaves the three existing lines as they are. A bar drawn with draw2d::box in proportion to the delays would also be possible, but very unequal delays would squeeze the short sets to nothing, and exact numbers are what one needs when tuning.

With a single set the list would only add a start frame to a delay that is already printed, so the helper returns before drawing anything when SETS is below 2. This also covers the case where SHOWN stays latched after the programme shrinks back to one set. When SHOWN is false, the early return in DRAW_STATS comes first, so that case is untouched too.

The list is drawn at the M_X that DRAW_STATS has already set to RIGHT_X. One side effect is that FONT.M_Y now ends on the last list row and not at 35. DRAWMENU sets both coordinates itself, so the order of the designer's two calls does not matter. Very large delays make long rows that may run past the right edge of the page, which I accept because such values are impractical. The description of DRAW_STATS in its header names only the three programme lines and should mention the list in a later change.

A test should use a font whose DRAW slot records M_TEXT, M_X and M_Y. It should pin the three-set example, the absence of the list with one set, and the 14-set window with its start frames counted from the first set. For playback it should set LISTINDEX to 0, 2 and a value above the number of sets, and expect no mark, a mark on set 2 and a mark on the last set. Two delays at the 32-bit maximum would confirm that the sum does not wrap.

@@ -1,6 +1,7 @@
-// volleyedit drawing: menu and statistics (namespace NDESIGNER).
+// volleyedit drawing: menu, statistics and the programme's list of sets (namespace NDESIGNER).
 #include "volleyedit/draw.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,9 @@
 constexpr int32_t BAR_HEIGHT = 6;    // and Y to Y + 6
 constexpr int32_t STATS_X = 15;
 constexpr int32_t RIGHT_X = 160;
+// The list of sets: its heading takes the text row after the programme lines, the sets follow.
+constexpr int32_t LIST_TOP = RIGHT_LINES + PROGRAMME_LINES;
+constexpr int32_t LIST_ROWS = 10;    // at most this many sets are listed at once
 
 // TEXT is taken by value and moved into the font, then drawn at the font's current M_X and M_Y;
 // the caller moves the font between lines.
@@ -37,6 +41,44 @@
     return N;
   }();
   return NUMBERS;
+}
+
+// Index of the set the list marks: the one in the menu or, while the programme plays, the one
+// cannon 0 applied last (-1 before it has applied any).
+int32_t MARKED_SET(int32_t SETS) {
+  if (!PROGRAMME.PLAYING) return PROGRAMME.CURRENT;
+  return std::clamp(CANNON[0].LISTINDEX, 0, SETS) - 1;
+}
+
+// One row of the list: ">2. 30 at 32" is the marked set 2, with delay 30, applied in frame 32.
+std::string SET_ROW(int32_t INDEX, int32_t DELAY, int64_t START, bool MARKED) {
+  std::string TEXT = MARKED ? ">" : " ";
+  TEXT += std::to_string(INDEX + 1) + ". " + std::to_string(DELAY);
+  TEXT += " at " + std::to_string(START);
+  return TEXT;
+}
+
+// The sets with their delays and start frames, at the font's current M_X. A programme of one set
+// has no list: the programme lines already give its delay.
+void DRAW_SET_LIST(FONTTYPE& FONT, void* VPAGE) {
+  const int32_t SETS = static_cast<int32_t>(PROGRAMME.SETS.size());
+  if (SETS < 2) return;
+  const int32_t MARKED = MARKED_SET(SETS);
+  // A longer programme shows the LIST_ROWS sets around the marked one.
+  const int32_t FIRST = std::clamp(MARKED - LIST_ROWS / 2, 0, std::max(0, SETS - LIST_ROWS));
+  const int32_t END = std::min(FIRST + LIST_ROWS, SETS);
+  FONT.M_Y = ROW_HEIGHT * LIST_TOP;
+  DRAW_LINE(FONT, VPAGE, " set. delay at frame");
+  // A set with DELAY d is applied d + 1 frames after the one before it. The sum runs from the
+  // first set, listed or not, in 64 bits because a single DELAY may be the 32-bit maximum.
+  int64_t START = 0;
+  for (int32_t I = 0; I < END; ++I) {
+    const int32_t DELAY = PROGRAMME.SETS[I].DELAY;
+    START += int64_t{DELAY} + 1;
+    if (I < FIRST) continue;
+    FONT.M_Y += ROW_HEIGHT;
+    DRAW_LINE(FONT, VPAGE, SET_ROW(I, DELAY, START, I == MARKED));
+  }
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
     DRAW_LINE(FONT, VPAGE, RIGHT_TEXT(LINE, ACTIVEINDEX, ROTATION_AI, MENU[ROW_ROTATION].VALUE));
   }
   // The programme lines go below the right column, and the current set's delay is read, so CURRENT
-  // must name an existing set whenever SHOWN is set.
+  // must name an existing set whenever SHOWN is set. The list of sets goes below these lines.
   if (!PROGRAMME.SHOWN) return;
   const int32_t SETS = static_cast<int32_t>(PROGRAMME.SETS.size());
   const int32_t DELAY = PROGRAMME.SETS[PROGRAMME.CURRENT].DELAY;
@@ -88,6 +130,7 @@
     DRAW_LINE(FONT, VPAGE,
               PROGRAMME_TEXT(LINE, PROGRAMME.CURRENT + 1, SETS, DELAY, PROGRAMME.PLAYING));
   }
+  DRAW_SET_LIST(FONT, VPAGE);
 }
 
 }  // namespace NDESIGNER
